The FilmBrief decoding tests state their precedence rules for all fields but try several of them only on `genre` or `mustHaves`. A decoder that mishandles a null nested `rating`, or skips the check of a flat `platform`, could still pass. Also, if an accepted-document row is wrongly refused, the exception ends the test, so that row's sentence is lost and later rows never run. Please extend the null, empty-list, zero-duration, one-object, misplaced-key and wrong-type cases to the fields they miss, and have a refused row reported as that row's own failure while the remaining rows still run.

The first test is a table: each row has a sentence, a document and the `FilmBrief` it must decode to, and the loop compares the decoded brief with `row.brief`. The second test is a table of documents that must be refused, with the path and message expected for each. Both tables express rules that apply to a whole group of fields, so the question is whether their rows really hold the decoder to those rules.

The first weakness is in the loop of the decoding test. `decodeJSON<FilmBrief>` is called directly inside `EXPECT_TRUE`, and nothing in the loop catches an exception. If the decoder wrongly refuses a document, the `JSONDecodingError` leaves the loop and the test body. `SCOPED_TRACE` lives in the loop's scope, so it is gone once the stack unwinds, and the framework's report no longer carries the row's sentence. Every later row is silently skipped.

The row "keys that belong elsewhere" shows the effect. Suppose the decoder starts reading `audience` from inside `creative`, where the document holds the number 2. It would then throw with a message such as "creative.audience: expected a string, found a number". Under the present loop the test ends there, and the row about two `target` objects, which comes next, never runs. Under the new loop the failure reads "the document was refused: " followed by that message, the trace still names the row, and the next row is still checked.

I catch `JSONDecodingError` rather than everything, because that is the one exception the header documents for `decodeJSON`, and the refusal test presumably already handles the same type. Any other exception would be a different kind of breakage, and letting it stop the test is reasonable. The equality check itself stays as it is, so a brief that decodes to the wrong value still fails exactly as before.

The second weakness is coverage. `FilmBrief` has twelve fields, and according to the header eleven of them have a nested key and a flat key. The decoder probably names each pair of keys separately, so a slip can affect one field and leave its neighbours correct. A rule tried on `genre` alone says little about `rating` or `platform`.

Null is the clearest example. The existing row gives `creative.genre` as null beside a flat "flat" and expects "flat". If the decoder treated a null `target.rating` as a final answer, that row would not notice. I want a row in which all eleven nested keys are null and all twelve flat keys are set, with `flat` as the expected brief. With `rating` given flat as "fr", the faulty decoder would yield an absent rating, and the comparison would fail.

The opposite mistake is treating an empty nested value as missing. It is easiest to make for lists, because an absent list and an empty list look the same once decoded, and for a duration of 0. One row therefore gives `durationSeconds` as 0 and all three nested lists as empty, beside the flat 60, `["fm"]`, `["fe"]` and `["fx"]`. The expected brief, `cleared`, keeps the flat texts, has a duration of 0 and has three empty lists. A decoder that falls back whenever `exclusions` is empty would produce `["fe"]` there and fail.

Next, the two nested objects must act independently. `nested` takes every value it can from the nested objects, and `flat` takes none. Neither describes a document where only one of the two objects is present. I add two briefs for that: in `targetOnly` the audience, rating, language, platform, usage and duration are nested values and the rest are flat, and `creativeOnly` is the mirror image. A decoder that ignored the flat lists as soon as `target` exists would fail the first of these rows.

The row for misplaced keys also needs widening. It currently puts `genre`, `openQuestions` and `targetDurationSeconds` into `target`, and `audience` and `openQuestions` into `creative`. The other keys could be read from the wrong object without being noticed. I keep every misplaced key that is there and add the remaining ones, mostly with values of the wrong type. A decoder that looked at any of those would throw, and the repaired loop would then report that as a failure of this row.

The comment describing that row has to change with it. It says that `genre` is read only inside `creative`, which is not accurate, because rows in the same table read a flat `genre`. The accurate statement is that `openQuestions` and `targetDurationSeconds` belong at the top, `durationSeconds` belongs in `target`, and the other keys belong either at the top or in their own nested object, never in the other one.

For refusals, the visible rule is that a flat value is checked even when a nested value would replace it, and the row for it uses `genre`. An implementation that stops looking at the flat key once the nested one is found is a natural shortcut, and it could creep in for one field. I add a row for each of the other ten fields that have both keys. For example, `{"target":{"durationSeconds":90},"targetDurationSeconds":"60"}` must be refused with "targetDurationSeconds: expected a number, found a string". The wrong flat `mustHaves` contains an element of the wrong type, so its path must be `mustHaves[0]`.

On the nested side I add refusals for `target.rating`, `target.language`, `target.platform`, `creative.genre` and `creative.mustHaves`. Each checks that the reported path has the right object name in front, which catches a key that is decoded correctly but reported under the wrong name. Each of these documents contains exactly one fault, so no row depends on the order of checks inside `target` or `creative`, which I would rather not fix by accident.

I considered generating these documents from a list of key names. That would be shorter, but the expected values would then be computed by logic that could share the decoder's mistake, and a failing document could no longer be read straight from the table. `Row` also holds `const char*` documents, which suits literals. Written-out rows repeat the flat keys a few times, and I accept that in exchange for rows that can be read on their own.

The new expectations must hold for the decoder as it stands, so I take them only from the documented contract: nested before flat, null the same as absent, unknown keys ignored, and a path at the start of each message. The message texts reuse wording that neighbouring rows already expect, such as "expected a string, found a number" and "expected a list, found a string". I deliberately leave out JSON types whose wording in a message I would have to guess.

@@ -33,10 +33,16 @@
     // nested counterpart, so both briefs take it from the flat key.
     const FilmBrief nested{"na", "ng", "nt", "nr", "nl", "np", "nu", 90, {"nm"}, {"ne"}, {"nx"}, {"fo"}};
     const FilmBrief flat{"fa", "fg", "ft", "fr", "fl", "fp", "fu", 60, {"fm"}, {"fe"}, {"fx"}, {"fo"}};
+    // The flat brief after a nested duration of 0 and three empty nested lists have won.
+    const FilmBrief cleared{"fa", "fg", "ft", "fr", "fl", "fp", "fu", 0, {}, {}, {}, {"fo"}};
+    // Only one of the two nested objects has values; the other fields come from the flat keys.
+    const FilmBrief targetOnly{"na", "fg", "ft", "nr", "nl", "np", "nu", 90, {"fm"}, {"fe"}, {"fx"}, {"fo"}};
+    const FilmBrief creativeOnly{"fa", "ng", "nt", "fr", "fl", "fp", "fu", 60, {"nm"}, {"ne"}, {"nx"}, {"fo"}};
     // "keys that belong elsewhere" shows that keys are read only where they belong:
-    // durationSeconds only inside target, targetDurationSeconds only at the top, and genre only
-    // inside creative. Keys in the wrong place are ignored even when their types are wrong. When
-    // "target" appears twice, the second object replaces the first whole, so audience "a" is lost.
+    // durationSeconds only inside target, targetDurationSeconds and openQuestions only at the top,
+    // and the other keys at the top or inside their own nested object, never inside the other one.
+    // Keys in the wrong place are ignored even when their types are wrong. When "target" appears
+    // twice, the second object replaces the first whole, so audience "a" is lost.
     const Row rows[] = {
         {"nothing at all", "{}", {}},
         {"only empty objects", R"({"target":{},"creative":{}})", {}},
@@ -62,6 +68,19 @@
          R"("platform":"fp","usage":"fu","targetDurationSeconds":60,"mustHaves":["fm"],"exclusions":["fe"],)"
          R"("references":["fx"],"openQuestions":["fo"]})",
          flat},
+        {"every nested value is null beside flat values",
+         R"({"target":{"audience":null,"durationSeconds":null,"language":null,"platform":null,"rating":null,)"
+         R"("usage":null},"creative":{"genre":null,"tone":null,"mustHaves":null,"exclusions":null,)"
+         R"("references":null},"audience":"fa","genre":"fg","tone":"ft","rating":"fr","language":"fl",)"
+         R"("platform":"fp","usage":"fu","targetDurationSeconds":60,"mustHaves":["fm"],"exclusions":["fe"],)"
+         R"("references":["fx"],"openQuestions":["fo"]})",
+         flat},
+        {"a nested duration of 0 and empty nested lists beside flat values",
+         R"({"target":{"durationSeconds":0},"creative":{"mustHaves":[],"exclusions":[],"references":[]},)"
+         R"("audience":"fa","genre":"fg","tone":"ft","rating":"fr","language":"fl","platform":"fp",)"
+         R"("usage":"fu","targetDurationSeconds":60,"mustHaves":["fm"],"exclusions":["fe"],)"
+         R"("references":["fx"],"openQuestions":["fo"]})",
+         cleared},
         {"a nested value that is null", R"({"creative":{"genre":null},"genre":"flat"})",
          briefWith([](FilmBrief& brief) { brief.genre = "flat"; })},
         {"a nested value that is empty", R"({"creative":{"genre":""},"genre":"flat"})",
@@ -73,14 +92,27 @@
              brief.genre = "flat";
              brief.tone = "dry";
          })},
+        {"only the target object beside flat values",
+         R"({"target":{"audience":"na","durationSeconds":90,"language":"nl","platform":"np","rating":"nr",)"
+         R"("usage":"nu"},"audience":"fa","genre":"fg","tone":"ft","rating":"fr","language":"fl",)"
+         R"("platform":"fp","usage":"fu","targetDurationSeconds":60,"mustHaves":["fm"],"exclusions":["fe"],)"
+         R"("references":["fx"],"openQuestions":["fo"]})",
+         targetOnly},
+        {"only the creative object beside flat values",
+         R"({"creative":{"genre":"ng","tone":"nt","mustHaves":["nm"],"exclusions":["ne"],"references":["nx"]},)"
+         R"("audience":"fa","genre":"fg","tone":"ft","rating":"fr","language":"fl","platform":"fp",)"
+         R"("usage":"fu","targetDurationSeconds":60,"mustHaves":["fm"],"exclusions":["fe"],)"
+         R"("references":["fx"],"openQuestions":["fo"]})",
+         creativeOnly},
         {"a nested list that is empty", R"({"creative":{"mustHaves":[]},"mustHaves":["flat"]})", {}},
         {"a nested list that is null", R"({"creative":{"mustHaves":null},"mustHaves":["flat"]})",
          briefWith([](FilmBrief& brief) { brief.mustHaves = {"flat"}; })},
         {"a nested duration of 0", R"({"target":{"durationSeconds":0},"targetDurationSeconds":60})",
          briefWith([](FilmBrief& brief) { brief.targetDurationSeconds = 0; })},
         {"keys that belong elsewhere",
-         R"({"durationSeconds":9,"target":{"genre":1,"openQuestions":5,"targetDurationSeconds":"x"},)"
-         R"("creative":{"audience":2,"openQuestions":["x"]}})",
+         R"({"durationSeconds":9,"target":{"genre":1,"tone":1,"mustHaves":1,"exclusions":1,"references":1,)"
+         R"("openQuestions":5,"targetDurationSeconds":"x"},"creative":{"audience":2,"rating":2,"language":2,)"
+         R"("platform":2,"usage":2,"durationSeconds":"x","targetDurationSeconds":"x","openQuestions":["x"]}})",
          {}},
         {"the last of two nested objects replaces the first",
          R"({"target":{"audience":"a","usage":"u"},"target":{"usage":"v"}})",
@@ -88,9 +120,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        // Comparing with == inside EXPECT_TRUE needs no printer for FilmBrief, so a failure
-        // reports only the row's sentence through the trace.
-        EXPECT_TRUE(decodeJSON<FilmBrief>(row.document) == row.brief);
+        // A row whose document is refused fails with the message of the error, and the rows after
+        // it still run. Comparing with == inside EXPECT_TRUE needs no printer for FilmBrief, so a
+        // wrong brief is reported only with the row's sentence through the trace.
+        try {
+            EXPECT_TRUE(decodeJSON<FilmBrief>(row.document) == row.brief);
+        } catch (const JSONDecodingError& error) {
+            ADD_FAILURE() << "the document was refused: " << error.what();
+        }
     }
 }
 
@@ -119,10 +156,41 @@
          "target.durationSeconds: expected a number, found a string"},
         {"a nested list", R"({"creative":{"references":"book"}})", "creative.references",
          "creative.references: expected a list, found a string"},
+        {"a nested rating", R"({"target":{"rating":5}})", "target.rating",
+         "target.rating: expected a string, found a number"},
+        {"a nested language", R"({"target":{"language":5}})", "target.language",
+         "target.language: expected a string, found a number"},
+        {"a nested platform", R"({"target":{"platform":5}})", "target.platform",
+         "target.platform: expected a string, found a number"},
+        {"a nested genre", R"({"creative":{"genre":5}})", "creative.genre",
+         "creative.genre: expected a string, found a number"},
+        {"a nested list of must-haves", R"({"creative":{"mustHaves":"rain"}})", "creative.mustHaves",
+         "creative.mustHaves: expected a list, found a string"},
         {"an element of a nested list", R"({"creative":{"exclusions":["rain",null]}})",
          "creative.exclusions[1]", "creative.exclusions[1]: expected a string, found null"},
         {"a flat value is wrong although a nested one wins", R"({"creative":{"genre":"a"},"genre":5})",
          "genre", "genre: expected a string, found a number"},
+        {"a wrong flat audience beside a nested one", R"({"target":{"audience":"a"},"audience":5})",
+         "audience", "audience: expected a string, found a number"},
+        {"a wrong flat tone beside a nested one", R"({"creative":{"tone":"a"},"tone":5})",
+         "tone", "tone: expected a string, found a number"},
+        {"a wrong flat rating beside a nested one", R"({"target":{"rating":"a"},"rating":5})",
+         "rating", "rating: expected a string, found a number"},
+        {"a wrong flat language beside a nested one", R"({"target":{"language":"a"},"language":5})",
+         "language", "language: expected a string, found a number"},
+        {"a wrong flat platform beside a nested one", R"({"target":{"platform":"a"},"platform":5})",
+         "platform", "platform: expected a string, found a number"},
+        {"a wrong flat usage beside a nested one", R"({"target":{"usage":"a"},"usage":5})",
+         "usage", "usage: expected a string, found a number"},
+        {"a wrong flat duration beside a nested one",
+         R"({"target":{"durationSeconds":90},"targetDurationSeconds":"60"})", "targetDurationSeconds",
+         "targetDurationSeconds: expected a number, found a string"},
+        {"a wrong flat must-have beside a nested list", R"({"creative":{"mustHaves":["a"]},"mustHaves":[5]})",
+         "mustHaves[0]", "mustHaves[0]: expected a string, found a number"},
+        {"wrong flat exclusions beside nested ones", R"({"creative":{"exclusions":["a"]},"exclusions":"b"})",
+         "exclusions", "exclusions: expected a list, found a string"},
+        {"wrong flat references beside nested ones", R"({"creative":{"references":["a"]},"references":"b"})",
+         "references", "references: expected a list, found a string"},
         {"target is reported before creative",
          R"({"audience":1,"creative":{"genre":1},"target":{"usage":1}})", "target.usage",
          "target.usage: expected a string, found a number"},
